In beatpair the sum picture shows only the axis and the summed curve, although the lesson is about how fast the beats travel compared with the waves inside them. The student has to imagine the outline of the beats. Let a click on the sum picture show that outline over the sum, and let another click hide it. The outline starts hidden, and clicks count only once the sum step is reached, when the pointer becomes a hand over that picture. The choice should survive a change of the dispersion option, so that both cases can be compared.

The sum picture is drawn by drawSum, which clears the surface, draws a cyan axis and then traces row(x), the two sampled waves added together. Nothing there marks the beats themselves. A student who wants to compare the speed of a beat with the speed of a crest inside it has to follow an outline that is not on the screen, and that comparison is what separates the dispersive case from the other one. The envelope is the natural thing to add, because it is exactly the shape that moves at the group speed.

The mathematics is short. For two cosines of equal amplitude, cos a + cos b equals 2 cos((a − b)/2) cos((a + b)/2), and the first factor is the slow one. As a function of x and t it is itself a travelling cosine with wave number (k2 − k1)/2, angular frequency (ω2 − ω1)/2 and amplitude 2 × Amp. The existing Wave struct can therefore describe it, and Wave::row gives its pixel row at any column and time. The halves cancel in the speed, which comes out as (ω2 − ω1)/(k2 − k1). That is the same Δω / Δk that EnvelopeSpeed in beatpair/waves.h documents.

The envelope has two edges, one above and one below the axis of the swing. I get both from one Wave by drawing it once with a positive and once with a negative amplitude. The two edges cross wherever the slow factor passes through zero, and taking an absolute value is unnecessary: between two crossings one edge is the upper one, and after the crossing the other takes over. Together they always outline ±2 Amp |cos|.

The vertical position needs care. The sum is shifted by offset, which is h3 / 2 − H, while each wave swings about AxisY. The sum therefore swings about offset + 2 × AxisY, and this equals h3 / 2 only when AxisY is exactly half of H. AxisY is a long, so with an odd height such as H = 79 it is probably 39, and the sum then swings about h3 / 2 − 1. If I centred the envelope on the cyan axis, it would miss the crests by one pixel. I compute the centre from offset and AxisY instead, so the edges belong to the curve as it is really drawn.

Take the numbers already used in the comment, H = 80 and Amp = 38, with AxisY = 40. Where both waves have the same phase, the curve reaches h3 / 2 + 76, and the new edges lie at h3 / 2 + 76 and h3 / 2 − 76, so one of them touches it. Where one wave has phase 0 and the other 2π/3, the curve lies at 38 − 19 = 19 from the centre, and the edges lie at 76 × cos(π/3) = 38 on either side. Today both columns show only the blue curve. With the envelope hidden they still do, because the new drawing is skipped entirely.

How the student asks for it is the next question. An extra button or label would need a place in the window and a new text to translate, and Tr leaves a text in Japanese when no translation is finished. Picture already has a Click callback, so a click on pic[3] costs no layout and no wording. Drawing the envelope unconditionally would be simpler still, but it would change the picture for everyone and give away part of the answer before the student has looked. It therefore starts hidden.

The click must mean something only while there is a sum to outline. The handler tests RunState == 3, in the same manner as the handler of lbl3, which reacts only when RunState is 2. OptChanged sets RunState back to 1 when the option changes during the animation, so a click on the emptied picture is ignored until the student reaches the sum again. The handler only flips the flag and does not draw, since DrawFrame redraws the pictures in full and the next frame in the sum step picks the flag up.

Without a caption the click would be hard to discover, so the pointer changes to a hand over pic[3] when enterPhase reaches phase 3, next to the lines that show lblArrow and lblX. OptChanged has to take it back in the branch that clears the pictures, or the hand would promise a click that does nothing. Setting a cursor converts the Qt enumerator to a QCursor, so I include that header directly rather than depend on another one to bring it in.

The flag needs a home. A private member would be the obvious choice, but that means altering the class declaration for a detail that no other code needs. A variable in the unnamed namespace is enough, because the program has one window. Its weakness is that it would outlive a window if a test builds a second one in the same process, so the constructor sets it to false. OptChanged leaves it alone on purpose: a student who has the envelope on and switches the dispersion wants to see it again in the other case.

Order and pen state matter inside drawSum. I draw the envelope after the axis and before the PSet that starts the sum, so the blue curve stays whole where the two touch, and that PSet still sets the starting point for the LineTo calls that follow. The envelope is drawn before DrawWidth becomes 2, so it comes out as a thin line. I pass its red colour with each call, and so ForeColor, which the blue curve depends on, is never touched.

The time argument is SimTime, and the frequencies are the current Omega values. DrawFrame should have sampled WaveY from those same values just before calling drawSum, so curve and envelope describe the same instant. A change of option cannot come between them unless events run in the middle of a frame, and the drawing calls probably never allow that.

A test should call pic[3]->Click with RunState below 3 and check that the sum picture is unchanged in phase 3 afterwards. It should then click in step 3, draw a frame and find red pixels in pic[3], and click again and find none. Switching the option with the envelope on and returning to phase 3 should show red again. A numeric check is also worthwhile: at every column the distance of the sum from its centre must not exceed that of the edges, for an odd H as well as an even one.

@@ -4,6 +4,7 @@
  * or on the labels beside the pictures raise RunState. Exec is entered from the first such click
  * and loops frame by frame, raising Phase to meet RunState and calling enterPhase to show the
  * labels of each step. Each frame samples the waves into WaveY, and drawSum adds those samples.
+ * Once the sum is shown, a click on pic(3) shows or hides the envelope of the beats around it.
  * Changing the dispersion option recomputes Omega and, once running, makes Exec start again from
  * phase 1 without resetting simulated time.
  */
@@ -19,6 +20,7 @@
 #include "common/shared.h"
 #include "beatpair/waves.h"
 
+#include <QCursor>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +32,35 @@
 
 // Font family set on the window and on most of its labels and option buttons.
 const QString Meiryo = QStringLiteral("メイリオ");
+
+// The envelope stands out from the blue curves and the cyan axes.
+constexpr Color EnvelopeColor = clRed;
+
+// True while drawSum draws the envelope. It keeps its value when the animation starts again, so
+// that the beats with and without dispersion can be compared. The program has one window, whose
+// constructor clears it.
+bool EnvelopeShown = false;
+
+// The envelope of a + b for two waves of equal amplitude, swinging about row axisY:
+// cos α + cos β = 2 cos((α − β)/2) cos((α + β)/2), and the first factor is the slow one.
+// It moves at Δω / Δk, the group speed.
+Wave EnvelopeOf(const Wave& a, const Wave& b, double axisY)
+{
+    return Wave{axisY, 2 * a.amp, (b.k - a.k) / 2, (b.omega - a.omega) / 2};
+}
+
+// Draws both edges of the envelope at time t over the columns 0 .. width−1.
+void DrawEnvelope(Surface& s, const Wave& envelope, double t, long width)
+{
+    // The second edge mirrors the first about the axis. They cross at each node of the beats,
+    // where the upper edge becomes the lower one.
+    for (const double side : {1.0, -1.0}) {
+        const Wave edge{envelope.axisY, side * envelope.amp, envelope.k, envelope.omega};
+        s.PSet(0, edge.row(0, t), EnvelopeColor);
+        for (long x = 1; x < width; ++x)
+            s.LineTo(x, edge.row(x, t), EnvelopeColor);
+    }
+}
 
 // A label in the windows' 12-point font; without a size it fits its caption.
 Label* MakeLabel(QWidget* parent, const QString& caption, double leftTw, double topTw,
@@ -158,6 +189,13 @@
     lbl3->Click = [this] {
         if (RunState == 2)
             RunState = 3;
+    };
+    // A click on the sum shows or hides its envelope. It counts only in step 3, because until then
+    // pic(3) has nothing to outline. The next frame draws the change, so nothing is drawn here.
+    EnvelopeShown = false;
+    pic[3]->Click = [this] {
+        if (RunState == 3)
+            EnvelopeShown = !EnvelopeShown;
     };
     btnEnd->Click = [] { End(); };
 }
@@ -262,6 +300,8 @@
         QuestionAt = qm::clock().now() + 3;
         lblArrow->show();
         lblX->show();
+        // The hand tells that the sum can be clicked now.
+        pic[3]->setCursor(Qt::PointingHandCursor);
         btnCont->setEnabled(false);
         // drawScale clears FirstTime, so the scale is drawn only on the first entry into phase 3.
         if (FirstTime)
@@ -314,6 +354,15 @@
     s.Cls();
     // A horizontal axis through the middle of pic(3), W − 1 long.
     s.LineStep(0, h3 / 2, W - 1, 0, AxisColor);
+    // The envelope comes before the sum, so that the curve lies over it where they touch.
+    if (EnvelopeShown) {
+        const Wave first{double(AxisY), Amp, K[1], Omega[1]};
+        const Wave second{double(AxisY), Amp, K[2], Omega[2]};
+        // The row the sum really swings about: with an odd H, 2 × AxisY is H − 1 and the sum lies
+        // one pixel above the axis.
+        const double centre = offset + 2.0 * AxisY;
+        DrawEnvelope(s, EnvelopeOf(first, second, centre), SimTime, W);
+    }
     s.PSet(0, row(0));
     s.DrawWidth = 2;
     for (long x = 1; x < W; ++x)
@@ -374,6 +423,8 @@
         RunState = 1;
         for (int i = 1; i <= 3; ++i)
             pic[i]->surface().Cls();
+        // pic(3) takes no click until phase 3 is reached again; EnvelopeShown stays as chosen.
+        pic[3]->unsetCursor();
     }
     // New ω for both waves under the option now selected; K is unchanged.
     for (int i = 1; i <= 2; ++i)
